Cleaning up the download folders can go wrong without leaving any trace. An item whose size cannot be read or that is removed only in part just counts as 0 bytes. A folder that cannot be listed to the end looks like one with little to clean. A chunk folder whose path or age cannot be read may lose its protection silently. The log should say which path was affected, what the consequence is and, where the system gives a reason, that reason. Paths that simply do not exist should add no noise during sizing, removal or listing. What gets deleted and the returned totals must stay the same.

removeItemCountingBytes answers 0 in several situations that mean different things. The item may be empty, lstat may fail so that bytes keeps its initial 0, or TreeRemoval::remove may report that it did not complete. The final return folds the last case into a bare 0. The preferences code adds these results into one freed total, so whoever looks into a clean-up that freed too little has only a sum and no path to start from.

The other clean-up steps lose information in the same way. In removeAbandonedDMGsAtPath the loop keeps its std::error_code, but nothing looks at it once the walk has ended. In isSparedChunkFolder a failing lstat returns false, which means the folder is not spared because of its age. A failing weakly_canonical leaves the comparison with the held folders working on an empty path, so a folder that a download holds can miss its match. These last two matter most, because their result can be a deletion.

I want warnings at the points where the error is still known, not in the callers. A caller sees only a number or a bool, and turning those into richer results would change signatures that other code relies on for the sake of a diagnostic. The decisions themselves stay as they are: a folder whose age cannot be read is still not spared, and an incomplete removal still counts as 0. Whether an unreadable age ought to spare a folder is a separate question of policy, and I do not want to settle it under the heading of logging.

Noise needs some care. A record can name an image that has already been deleted by hand, and that is no fault. In removeItemCountingBytes I therefore treat ENOENT and ENOTDIR from lstat as a missing item and write neither the size warning nor the removal warning for it. The removal is still attempted in that case, as it is today. The walk gets the same treatment: a download folder that was never created gives no_such_file_or_directory, and that stays out of the log. Any other error is reported.

errno is fragile here. The arguments of the log call include path.string(), which allocates, and the order in which arguments are evaluated is not fixed. So I copy errno into a local constant directly after the failed lstat and pass std::strerror of that copy. That needs cerrno and cstring. The filesystem calls already give an error_code, whose message() serves directly.

Take an image /d/Half.dmg of 600 bytes in a folder that does not allow deletion. At present lstat succeeds, bytes becomes 600, the removal is incomplete and the method returns 0 with no word about it. With the change it still returns 0, and the log gains "Could not remove /d/Half.dmg completely, counting it as 0 bytes freed". If /d/Half.dmg does not exist, lstat fails with ENOENT, and neither of the two new warnings is written.

For the walk, take a folder /d that exists but may not be read. The iterator is constructed with a permission error, the loop body does not run, marked stays empty and the total is 0, exactly as for an empty folder. Afterwards the total is still 0, but a warning names /d and carries the permission text. If the error comes midway, the items marked before it are still deleted, so the wording has to suit both cases. I say that the folder could not be listed completely and that abandoned downloads may remain in it.

A test should pin down that the byte totals and the set of deleted items do not move, for a normal item, a missing one and a folder that cannot be read. If the log can be captured in tests, which I still have to check, it should also expect one warning for the unreadable folder and none for a missing one. An item whose size cannot be read and that also resists removal produces two warnings. I accept that, since the first gives the system's reason and the second the outcome.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <set>
@@ -61,12 +63,27 @@
     // still tried. A link counts with its own size, not its target's.
     std::uint64_t bytes = 0;
     struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0)
+    // A path with nothing at it is no fault (the user may have deleted the image by hand), so it
+    // stays out of the log.
+    bool missing = false;
+    if (::lstat(path.c_str(), &info) == 0) {
         bytes = S_ISDIR(info.st_mode) ? Platform::FileSizes::logicalSize(path.string())
                                       : static_cast<std::uint64_t>(info.st_size);
+    } else {
+        // Copied at once, since building the log's texts may change errno.
+        const int code = errno;
+        missing = code == ENOENT || code == ENOTDIR;
+        if (!missing)
+            VDLog(VDLogLevelWarning, "Cannot read the size of {}, counting it as 0 bytes: {}", path.string(),
+                  std::strerror(code));
+    }
     // An item removed only in part counts as 0, even if some of its files are gone, so the totals
     // hold only items that went completely.
-    return Platform::TreeRemoval::remove(path).complete() ? bytes : 0;
+    if (Platform::TreeRemoval::remove(path).complete())
+        return bytes;
+    if (!missing)
+        VDLog(VDLogLevelWarning, "Could not remove {} completely, counting it as 0 bytes freed", path.string());
+    return 0;
 }
 
 // Goes over the records that have a removable download, deletes the image and then the chunk
@@ -109,6 +126,10 @@
     if (context_.downloads) {
         std::error_code error;
         const fs::path canonical = fs::weakly_canonical(folder, error);
+        // The path is empty then and matches no held folder that could be resolved.
+        if (error)
+            VDLog(VDLogLevelWarning, "Cannot resolve {}, a download holding it may go unnoticed: {}",
+                  folder.string(), error.message());
         for (const std::string &held : context_.downloads->heldChunkFolders())
             if (fs::weakly_canonical(held, error) == canonical)
                 return true;
@@ -123,8 +144,12 @@
     if (!downloadUnderWay)
         return false;
     struct stat info {};
-    if (::lstat(folder.c_str(), &info) != 0)
+    if (::lstat(folder.c_str(), &info) != 0) {
+        const int code = errno;
+        VDLog(VDLogLevelWarning, "Cannot read the age of {}, not sparing it: {}", folder.string(),
+              std::strerror(code));
         return false;
+    }
     const double modified = static_cast<double>(info.st_mtim.tv_sec);
     // With an expiry of 100 seconds and the clock at 1000, a folder modified at 900 is spared and
     // one modified at 899 is not.
@@ -163,6 +188,11 @@
             marked.push_back(it->path());
         }
     }
+    // The error is the walk's own, from opening the folder or from a later step. A folder that was
+    // never created has nothing to clean and is not worth a line.
+    if (error && error != std::errc::no_such_file_or_directory)
+        VDLog(VDLogLevelWarning, "Could not list {} completely, abandoned downloads may remain in it: {}", folder,
+              error.message());
     std::uint64_t total = 0;
     for (const fs::path &path : marked)
         total += removeItemCountingBytes(path);
